The settings' archive sequence is spelled out twice in Serialize, once for storing and once for loading. The byte order of the 60-byte font record is likewise spelled out separately in LogFontToBytes and LogFontFromBytes. Neither format carries tags, so a change made to one direction alone misreads stored data without any error. State each order in one place that both directions use, and have the build fail if the font record's fields no longer add up to its 60 bytes. Stored bytes, loaded values and the rejection of font records of another size must stay exactly as they are.

Two formats here depend purely on position. Serialize puts the colours, the font, four flags and m_nPeakResTime into the archive with nothing to say which value is which, and the font record is 60 bytes with fixed offsets. In both, a reader that disagrees with the writer about the order does not fail. It simply puts the wrong bytes into the wrong members.

At present that agreement is kept by hand. The storing branch of Serialize names the values in two chains of insertions, and the loading branch names them again in two chains of extractions. LogFontToBytes makes five PutLe calls, loops over eight single bytes and copies the face, and LogFontFromBytes repeats the same order with GetLe and a second loop over pointers. The comments ask the next person to keep both sides in step, but nothing in this file checks that they did.

The single-byte lists are the weakest spot. All eight fields have type uint8_t, so if lfCharSet and lfQuality change places in one list only, the code still compiles and the record is still 60 bytes long. A font with lfCharSet 128 and lfQuality 1 would then load with lfCharSet 1 and lfQuality 128. The four flags in the archive have the same problem, because they are all one byte wide too.

I want each order to exist once. For the font record, I use a function template, VisitFontRecord, that passes each field to a callable in stored order. Its Font parameter is deduced, so the same list accepts a const LOGFONT when writing and a mutable one when reading. LogFontToBytes passes a lambda that copies a field out and advances the cursor, and LogFontFromBytes passes one that copies a field in and advances its cursor.

Both lambdas take the width from sizeof field. Because the parameter is a reference, lfFaceName arrives as a char array of 32 and not as a pointer, so sizeof gives 32 and the face needs no special treatment. The int32_t numbers give 4 and the uint8_t fields give 1, which are the widths the present code uses. PutLe and GetLe then have no work left, so they go.

A simpler idea is to copy the whole LOGFONT with one memcpy, since the structure has the same size and the same field order as the record. I decide against it because the stored layout would then follow silently from the declaration of a structure in another header. Swapping two members there would change the profile format, and a size check would not notice. Naming the fields keeps the format a decision of this code.

An explicit list can still lose a field, so I add a compile-time sum. FontRecordSize visits a default LOGFONT, adds up the field sizes, and a static_assert compares the result with CMoniterPrf::kFontBytes. Today the sum is 20 + 8 + 32 = 60. If lfQuality were dropped the sum would be 59 and the build would stop. The check does not catch two fields in the wrong order, and its comment says so.

For the archive, a small helper, Exchange, stores or loads one value according to IsStoring. Serialize then becomes a single run of calls, with SerializeLogFont in the middle as before. That function already picks its direction from the archive, so Exchange follows a convention that the font part of the same sequence uses.

The colours need some care. They are unsigned in memory, and the present code stores them as int32_t. The bytes would be the same if I passed the COLORREF members directly, but the loading branch reads both colours into locals before it assigns either member. If the archive ends inside the second colour, neither member changes. I keep the int32_t locals so that this stays true, at the price of assigning the members their own values again when storing.

As an archive example, take m_crFore 0xFFFFFF, m_crBack 0 and m_nPeakResTime 300. The present storing branch writes FF FF FF 00, then 00 00 00 00, then the font, then four flag bytes, then 2C 01. The new sequence passes the same int32_t values, the same uint8_t flags and the same int16_t interval to the same operators, so it writes exactly those bytes. Loading them gives back 0xFFFFFF, 0 and 300 in both cases.

For the font record, take lfHeight -12, lfWeight 400 and lfCharSet 128. Now the record starts with F4 FF FF FF, holds 90 01 00 00 at offset 16 and has 80 at offset 23. VisitFontRecord reaches lfWeight after four 4-byte fields and lfCharSet after five of them plus three single bytes, so the offsets are again 16 and 23. Existing profiles therefore load unchanged.

The protections around the font reader stay where they are. The size is compared with kFontBytes before any byte is touched, so a record of 59 bytes still returns false and leaves the caller's font alone. The fields still go into a local LOGFONT that is assigned only at the end, and the last byte of the face is still set to zero after the copy.

The change also affects what tests can prove. The existing tests compare settings with IsEqual after a round trip, and such a test now misses an order mistake, because both directions would move together and still agree with each other. A useful test should compare actual bytes: a LOGFONT with a different value in every field against a literal 60-byte array, and a stored archive against its expected byte sequence. Decoding the same literal bytes would pin down the other direction.

I leave the profile's integer entries alone. Each has its own key, so reading them in a different order from writing them does no harm, and a shared list would add machinery without removing this risk. The comments that tell the reader to keep two orders in step become false, so I replace them with ones that say where each order now lives.

@@ -3,7 +3,8 @@
  * sequence of untagged values, and a profile, as one entry per key. In the profile the font
  * travels as a single 60-byte record, built by LogFontToBytes and taken apart by LogFontFromBytes.
  * IsEqual uses the same record to compare fonts, so a change to its layout touches saving, loading
- * and comparison together.
+ * and comparison together. Neither the archive nor the font record carries tags, so each order is
+ * stated once and serves both directions: in Serialize and in VisitFontRecord.
  */
 #include "docbase/settings/MoniterPrf.h"
 
@@ -24,26 +25,51 @@
 constexpr const char* kKeyPeakTrgRes = "PEAKTRGRES";
 constexpr const char* kKeyPeakResTime = "PEAKRESTIM";
 
-// Copies the value's bytes and moves the cursor past them, so the order of calls alone fixes the
-// record's layout. The width comes from the argument's type.
-template <class T> void PutLe(uint8_t*& out, T value)
+// Hands each field of the font record to visit in stored order: five 4-byte numbers at offsets 0 to
+// 19, eight single bytes at 20 to 27, then the 32-byte face at 28. This list alone fixes the layout.
+// Font is LOGFONT or const LOGFONT, so reading and writing share it.
+template <class Font, class Visit> constexpr void VisitFontRecord(Font& font, Visit visit)
 {
-    std::memcpy(out, &value, sizeof value);
-    out += sizeof value;
+    visit(font.lfHeight);
+    visit(font.lfWidth);
+    visit(font.lfEscapement);
+    visit(font.lfOrientation);
+    visit(font.lfWeight);
+    visit(font.lfItalic);
+    visit(font.lfUnderline);
+    visit(font.lfStrikeOut);
+    visit(font.lfCharSet);
+    visit(font.lfOutPrecision);
+    visit(font.lfClipPrecision);
+    visit(font.lfQuality);
+    visit(font.lfPitchAndFamily);
+    visit(font.lfFaceName);
 }
 
-template <class T> T GetLe(const uint8_t*& in)
+constexpr size_t FontRecordSize()
 {
-    T value;
-    std::memcpy(&value, in, sizeof value);
-    in += sizeof value;
-    return value;
+    const LOGFONT font{};
+    size_t size = 0;
+    VisitFontRecord(font, [&size](const auto& field) { size += sizeof field; });
+    return size;
 }
+// 20 + 8 + 32 = 60. Catches a field left out or named twice, but not two fields in the wrong order.
+static_assert(FontRecordSize() == CMoniterPrf::kFontBytes, "the listed fields must fill the font record");
 
 // Reduces any nonzero profile number to 1; a plain cast to uint8_t would turn 256 into 0.
 uint8_t Flag(int value)
 {
     return value != 0 ? 1 : 0;
+}
+
+// Stores or loads one value, whichever way the archive runs. The width comes from the argument's
+// type.
+template <class T> void Exchange(fw::CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
 }
 
 } // namespace
@@ -55,23 +81,22 @@
 
 void CMoniterPrf::Serialize(fw::CArchive& ar)
 {
-    // The archive holds no tags, so both branches must name the same values in the same order and
-    // widths; a change to one side alone shifts everything read after it.
-    if (ar.IsStoring()) {
-        ar << static_cast<int32_t>(m_crFore) << static_cast<int32_t>(m_crBack);
-        SerializeLogFont(ar, m_font);
-        ar << m_bPanel << m_bPeakMoni << m_bPeakRes << m_bPeakTrgRes << m_nPeakResTime;
-        return;
-    }
-    // The colours are stored as signed 32-bit values, so they are read into such locals first and
-    // then cast back.
-    int32_t fore = 0;
-    int32_t back = 0;
-    ar >> fore >> back;
+    // The archive holds no tags, so the order and widths of these calls are the format, for storing
+    // and loading alike.
+    // The colours are stored as signed 32-bit values, so they pass through such locals and are cast
+    // back; when storing, the members only get their own values again.
+    int32_t fore = static_cast<int32_t>(m_crFore);
+    int32_t back = static_cast<int32_t>(m_crBack);
+    Exchange(ar, fore);
+    Exchange(ar, back);
     m_crFore = static_cast<fw::COLORREF>(fore);
     m_crBack = static_cast<fw::COLORREF>(back);
     SerializeLogFont(ar, m_font);
-    ar >> m_bPanel >> m_bPeakMoni >> m_bPeakRes >> m_bPeakTrgRes >> m_nPeakResTime;
+    Exchange(ar, m_bPanel);
+    Exchange(ar, m_bPeakMoni);
+    Exchange(ar, m_bPeakRes);
+    Exchange(ar, m_bPeakTrgRes);
+    Exchange(ar, m_nPeakResTime);
 }
 
 void CMoniterPrf::WriteProfile(fw::CProfile& profile) const
@@ -117,20 +142,14 @@
            std::memcmp(a, b, kFontBytes) == 0;
 }
 
-// Layout: five 4-byte numbers at offsets 0 to 19, eight single bytes at 20 to 27, then the 32-byte
-// face at 28, which gives 20 + 8 + 32 = 60. LogFontFromBytes must follow the same order.
+// VisitFontRecord gives the layout, here and in LogFontFromBytes.
 void LogFontToBytes(const LOGFONT& font, uint8_t (&bytes)[CMoniterPrf::kFontBytes])
 {
     uint8_t* out = bytes;
-    PutLe(out, font.lfHeight);
-    PutLe(out, font.lfWidth);
-    PutLe(out, font.lfEscapement);
-    PutLe(out, font.lfOrientation);
-    PutLe(out, font.lfWeight);
-    for (uint8_t b : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
-                      font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily})
-        *out++ = b;
-    std::memcpy(out, font.lfFaceName, sizeof font.lfFaceName);
+    VisitFontRecord(font, [&out](const auto& field) {
+        std::memcpy(out, &field, sizeof field);
+        out += sizeof field;
+    });
 }
 
 bool LogFontFromBytes(const uint8_t* bytes, size_t size, LOGFONT& font)
@@ -141,15 +160,10 @@
     const uint8_t* in = bytes;
     // Filled completely before being assigned, so the caller's font changes only on success.
     LOGFONT read;
-    read.lfHeight = GetLe<int32_t>(in);
-    read.lfWidth = GetLe<int32_t>(in);
-    read.lfEscapement = GetLe<int32_t>(in);
-    read.lfOrientation = GetLe<int32_t>(in);
-    read.lfWeight = GetLe<int32_t>(in);
-    for (uint8_t* b : {&read.lfItalic, &read.lfUnderline, &read.lfStrikeOut, &read.lfCharSet, &read.lfOutPrecision,
-                       &read.lfClipPrecision, &read.lfQuality, &read.lfPitchAndFamily})
-        *b = *in++;
-    std::memcpy(read.lfFaceName, in, sizeof read.lfFaceName);
+    VisitFontRecord(read, [&in](auto& field) {
+        std::memcpy(&field, in, sizeof field);
+        in += sizeof field;
+    });
     // A face without terminator would run past the record.
     read.lfFaceName[sizeof read.lfFaceName - 1] = 0;
     font = read;
